Bytes handed to the TCP client link just before it is closed or destroyed can be lost, even though Write accepted them. Over an established connection, closing or destroying the link should first pass on whatever the system takes without waiting, so that a final command can reach the reader.

Close clears active_, stops retry_ and then calls abort on the socket. QTcpSocket is buffered: a write normally only appends to the socket's own buffer, and the bytes go to the system when the event loop next reports the socket as writable. abort throws that buffer away. If one slot writes a command and then closes the link, the command is accepted and then dropped. The destructor has the same gap, because destroying a socket that is still connected also aborts it.

Calling flush before the socket goes away fits this best. It passes on as many queued bytes as the system takes and returns without blocking. disconnectFromHost would also send the queue, but it finishes later, so Close would return with the socket still closing, and a reader that takes nothing could keep it that way. waitForBytesWritten would block the GUI thread, on which the transport's events arrive. Close and the destructor need the same step, so a small function local to this file serves both, and the class declaration stays as it is.

Suppose a connected socket has an empty buffer, and a caller writes 8 bytes and calls Close in the same slot. Today the write returns 8, abort discards those 8 bytes and the reader receives none. With the flush, the system gets the 8 bytes before abort, provided it has room for them. If the socket is still connecting, the 8 queued bytes are discarded both today and afterwards. I restrict the flush to ConnectedState because a write on an unfinished connection would fail.

The order matters in both places. In Close, the flush comes after active_ is false, so if the write fails, the error handler probably logs its diagnostic line but arms no retry. In the destructor, it comes after the signals are disconnected, so a failure cannot call back into an object being torn down. This is not a delivery guarantee: bytes beyond what the system accepts are still dropped, and the network can still lose the connection. A test should connect to a local QTcpServer, write and close without returning to the event loop, and check that the peer reads exactly those bytes. A second case should destroy the transport instead of closing it.

@@ -9,6 +9,19 @@
 #include "link/socket_receive.h"
 
 namespace qvb::link {
+
+namespace {
+
+// Hands the bytes still queued in the socket to the system, as many as it takes without waiting;
+// aborting or destroying the socket would discard them. A socket that is still connecting is left
+// alone, since a write on it would fail.
+void FlushQueuedBytes(QTcpSocket& socket) {
+    if (socket.state() == QAbstractSocket::ConnectedState) {
+        socket.flush();
+    }
+}
+
+}  // namespace
 
 TcpClientTransport::TcpClientTransport(TransportSink& sink, QString address, quint16 port,
                                        int retryDelayMs, std::unique_ptr<QTcpSocket> socket)
@@ -31,6 +44,8 @@
     // Destroying a connected socket emits disconnected, which would run MarkDisconnected on an
     // object being torn down.
     socket_->disconnect();
+    // After the disconnect, so that a failing write reports to nobody.
+    FlushQueuedBytes(*socket_);
 }
 
 bool TcpClientTransport::Open(const SerialSettings&) {
@@ -47,6 +62,8 @@
     // With active_ false, neither a late timeout nor a socket error starts a new attempt.
     active_ = false;
     retry_.stop();
+    // A command written just before the close still goes out.
+    FlushQueuedBytes(*socket_);
     socket_->abort();  // reports the disconnect when a connection was up
 }
 
